When another thread flushes the generator while genRotationKeyBundle or genRotKeysForBootstrap runs, the rotation keys end up split between the old and new packs, so neither holds a usable set. Each such call should put its keys into the pack that was current when it started making them.

genRotKeysForBootstrap and genRotationKeyBundle loop over their indices and call genRotationKeyIfNotExist for each one. That method calls currentPack() itself, so the pack is looked up again for every index. KeyGenerator handles share one implementation, and a flush through any of them replaces the pack for all, so the pack can change in the middle of a loop. The double presence test protects a single index in a single pack, but nothing ties the whole run to one pack.

With 8 slots the bundle asks for left indices 1, 7, 2, 6, 4 and 4. Suppose both packs start without rotation keys and a flush lands after index 7 is stored. Today the old pack keeps 1 and 7, while the new pack receives 2, 6 and 4. If the flush falls between the two requests for 4, that key is even made and counted twice. With the pack taken once before the loop, the old pack receives all five keys and the new one receives none from this call. A caller who wants the set in the new pack has to ask again after the flush.

I move the reduction, the presence tests and the index mutex into a local helper that receives the pack, and the three methods each pass the handle they copied. Holding keyPackMutex across the loop would also pin the pack, but it would block flushes and handle copies for the whole run, and currentPack() would lock the same mutex again. Repeating the loop when the pack has changed would still leave the old pack incomplete. The helper takes a callable for the store step because storeRotationKey is a member that also does the accounting.

Without a concurrent flush, the indices, their order, the skipping of keys already held and the extra rotation cost at the end of the bundle stay the same. A single genRotationKeyIfNotExist call still uses the pack current at that moment. A test should keep a handle to the first pack, run the bundle against a flush from another thread, and check that exactly one of the two packs holds the full set and the other holds no rotation keys. The same check fits the bootstrap indices.

@@ -131,14 +131,18 @@
     genLeftRotationKey(detail::leftIndexOfRightRotation(rot_idx, numSlots));
 }
 
-void KeyGeneratorImpl::genRotationKeyIfNotExist(i64 rot_idx) const {
+namespace {
+
+// Calls `store` with the left index of `rot_idx`, under that index's mutex, unless `pack` holds the
+// key. The caller chooses the pack, so that a set of keys goes into one pack despite a flush.
+template <typename Store>
+void storeRotKeyIfAbsent(const std::shared_ptr<KeyPackImpl>& pack, i64 rot_idx, u64 numSlots, const Store& store) {
     // A negative index wraps to a large unsigned value before reduction. Since the slot count is a
     // power of two, -3 with 8 slots becomes 2^64-3, and 2^64-3 mod 8 = 5.
     const u64 idx = detail::leftRotationIndex(static_cast<u64>(rot_idx), numSlots);
     // Any multiple of the slot count also reduces to 0 and returns here without a key.
     if (idx == 0)
         return;
-    const auto pack = currentPack();
     // This lock-free test reads the pack's atomic bit, so a key that is already present costs no
     // mutex.
     if (pack->isRotKeyLoaded(idx))
@@ -147,22 +151,33 @@
     // Another thread may have made (or loaded) the key while this one waited for the mutex.
     if (pack->isRotKeyLoaded(idx))
         return;
-    storeRotationKey(*pack, idx);
+    store(idx);
+}
+
+} // namespace
+
+void KeyGeneratorImpl::genRotationKeyIfNotExist(i64 rot_idx) const {
+    const auto pack = currentPack();
+    storeRotKeyIfAbsent(pack, rot_idx, numSlots, [this, &pack](u64 idx) { storeRotationKey(*pack, idx); });
 }
 
 void KeyGeneratorImpl::genRotKeysForBootstrap(unsigned long log_slots) const {
+    const auto pack = currentPack();
+    const auto store = [this, &pack](u64 idx) { storeRotationKey(*pack, idx); };
     // Each bootstrap index goes through the "if absent" path, so repeating the call adds and
     // counts only the keys still missing.
     for (const i64 idx : getRotIndicesForBootstrap(context, log_slots))
-        genRotationKeyIfNotExist(idx);
+        storeRotKeyIfAbsent(pack, idx, numSlots, store);
 }
 
 void KeyGeneratorImpl::genRotationKeyBundle() const {
+    const auto pack = currentPack();
+    const auto store = [this, &pack](u64 idx) { storeRotationKey(*pack, idx); };
     // Powers of two below the slot count in both directions. With 8 slots the left indices are 1,
     // 7, 2, 6, 4 and 4: five keys are made, and the second 4 is skipped as already held.
     for (u64 b = 1; b < numSlots; b <<= 1) {
-        genRotationKeyIfNotExist(static_cast<i64>(b));
-        genRotationKeyIfNotExist(-static_cast<i64>(b));
+        storeRotKeyIfAbsent(pack, static_cast<i64>(b), numSlots, store);
+        storeRotKeyIfAbsent(pack, -static_cast<i64>(b), numSlots, store);
     }
     // One extra rotation cost is ticked here with no history label of its own, even when every key
     // already existed.
